When preparing a benchmark item is cut short, later runs of bench_stock find the item by its code and measure it as if it held all its lines, so the figures are silently wrong. Such a run should stop with a message giving the lines found and expected.

preparedItem looks the goods item up by its code, and if a row exists in tovar it returns the id at once. The row only proves that an earlier run started adding the item, not that it finished. The adding probably commits its work in portions, which still has to be checked; if so, a run killed halfway leaves the tovar row with only some of its lines. Every later run then takes that item as ready. Both sides of a comparison would read the same short data, so a check of equality would not notice either.

I want the found branch to count the item's lines in obrt2 through obrt and compare the count with batches * linesPerBatch, the same product the "adding" message prints. If there are fewer, it throws DbError, whose message() is meant for the user, so no new way of reporting is needed. Putting all the inserts in one transaction would prevent new partial items, but it would not detect one that is already in a database. Filling in the missing lines would mean working out where the earlier run stopped, which is too much for a database that can simply be made again.

Take an item prepared with 100 batches of 1000 lines, where only 40 batches were written. Today the function returns its id and the run goes on with 40000 lines. With the check it throws a message saying that the item is incomplete, 40000 of 100000 lines, and that the database should be made again with make_bench_db. With all 100000 lines present, the id is returned as before.

The comparison is "fewer than", not "different from", because extra lines do not show that the preparation was cut short, and refusing them would stop runs that work today. An item with no batches gives a count of 0 and is refused too. The count is one more read before anything is measured. The comments on the function and at the top of the program should mention the refusal. A test would pin down three cases: a short item, an exact one and one with a line too many.

@@ -6,7 +6,8 @@
 // date and the movement over a period are measured, and checked, by
 // bench_stock_history. This program CHANGES the database it is given: the
 // first run adds a batch with 10,000 lines and a goods item with 100,000
-// lines, and every run ends by recomputing the stored stock.
+// lines, and every completed run ends by recomputing the stored stock. A
+// database where that adding was cut short is refused: make it again.
 // Run: bench_stock PATH
 
 #include "bench_support.h"
@@ -77,12 +78,25 @@
 }
 
 // A goods item whose batches hold the given number of lines in all, made once
-// and found again by its code.
+// and found again by its code. One found with fewer lines, left by a run cut
+// short, throws DbError: its figures would not be those of the full size.
 Id preparedItem(Db &db, const QString &code, int batches, int linesPerBatch)
 {
     const QVariant found = db.scalar(QStringLiteral("select id from tovar where kod=") + sqlText(code));
-    if (found.isValid())
+    if (found.isValid()) {
+        const qint64 expected = qint64(batches) * linesPerBatch;
+        const qint64 lines = db.scalar(QStringLiteral("select count(*) from obrt2 o2 join obrt ob on "
+                                                      "ob.id=o2.idobrt where ob.idtovar=") +
+                                       sqlId(toId(found)))
+                                 .toLongLong();
+        if (lines < expected)
+            throw DbError(QStringLiteral("%1 is incomplete: %2 of %3 lines; make the database again with "
+                                         "make_bench_db")
+                              .arg(code)
+                              .arg(lines)
+                              .arg(expected));
         return toId(found);
+    }
     std::fprintf(stderr, "adding %s: %d lines\n", qPrintable(code), batches * linesPerBatch);
     const Id item = db.newId(QStringLiteral("deti"));
     db.exec(QStringLiteral(
